When DllRegisterServer fails partway, it leaves a broken control behind. The old class key has already been cleared, some new entries may be in place, and the error code is the only sign of it. An upgrade that fails can therefore disable a control that worked before.

A failed registration should put the class key and both ProgID keys back to the values and subkeys they had before, or remove them if they did not exist. If those existing keys cannot be read, registration should return SELFREG_E_CLASS before it changes anything. Successful registration and the other return codes stay as they are.

registerServer destroys first and builds afterwards. It calls deleteTree(classKey()) so that stale subkeys do not survive, then writes the entries from registryEntries one by one, and finally asks LoadTypeLibEx to register the type library. Any step after the first deletion can fail, and nothing in the function repairs what has already happened. The comment in the loop says so openly: the first failing write leaves the entries written so far in place.

There are two failure exits after the deletion. A failed writeEntry returns SELFREG_E_CLASS, with the class key gone or half filled. A failed LoadTypeLibEx returns SELFREG_E_TYPELIB, with every class and ProgID entry already written for the new module. There is also a third way out: the strings and vectors can throw std::bad_alloc. The guarded wrapper turns that into E_OUTOFMEMORY, but by then the registry may already have been changed.

The cheapest answer would be to call deleteEntries on failure. That removes the half-written state, but it also removes a registration that worked before the attempt. For a first install this is the right result, while for an upgrade it makes the damage complete. The function therefore has to know what was there before, and it has to learn that before the first deletion.

Another option is a registry transaction. It would need a different set of calls for each create and delete, and probably another library to link against. The data here is three small trees, so I prefer to read them into memory and write them back on failure. That uses the same family of registry functions that the code relies on now.

Copying the trees to a scratch key in the registry would be shorter, but it would need write access to one more location and a cleanup of its own. If the process died in the middle, the scratch copy would also stay behind. A copy in memory has neither problem.

The three roots are currently listed on their own only in deleteEntries. The saved copy must cover exactly the same keys, so I put them in one function, rootKeys, and let both deleteEntries and registerServer loop over it. The order of deletion stays the same: the versioned ProgID, the version-independent ProgID, then the class key.

readKey fills a SavedKey with a key's values and then recurses into its subkeys. Values keep their type and raw bytes, because an earlier registration may have stored something other than REG_SZ and I do not want to reinterpret it. A REG_EXPAND_SZ path, for example, has to come back as REG_EXPAND_SZ with the same byte count. The name buffer has 16384 characters, which covers the longest value name plus its terminator and is more than enough for a key name.

A missing key is a normal case and not an error. On a clean machine RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for each root, so readKey records exists as false and reports success. Any other failure to open or enumerate makes registerServer return SELFREG_E_CLASS while the registry is still untouched. This is a small tightening, since such a registration could go ahead today, but going ahead would mean deleting something that cannot be put back.

For the restore I use an object whose destructor does the work. An explicit call at each failing return would cover the two visible exits but miss the exception path, and the next early return somebody adds would miss it too. RegistrationRollback takes the saved trees before the first deletion. When the scope ends it deletes each root and recreates it from the saved copy. After LoadTypeLibEx succeeds, commit empties the list, so the destructor has nothing to do.

A destructor that runs while std::bad_alloc is in flight must not throw. restoreKey therefore works only with strings and byte vectors that already exist, and it opens each subkey relative to its parent's handle, so no path has to be joined. Errors during the restore are ignored, as deleteTree already ignores its own, because the caller is about to receive the original failure and there is no better code to return.

Take an upgrade where the class key has an InprocServer32 subkey whose default value is C:\Old\grid.dll, and suppose LoadTypeLibEx fails for the new module in C:\New. Today the caller gets SELFREG_E_TYPELIB and the subkey names the module in C:\New. With the rollback the caller still gets SELFREG_E_TYPELIB, but the subkey reads C:\Old\grid.dll again. If a write in the loop fails instead, the result is SELFREG_E_CLASS in both versions, and the old path, which is lost today, comes back.

On a clean machine, suppose the third write fails. Today the two entries already written stay under HKEY_CLASSES_ROOT. With the rollback all three roots are recorded as absent, so the destructor deletes them and recreates none. A caller without the rights to write sees no difference: the deletions, the writes and the restore are all refused, and the return value is SELFREG_E_CLASS as before.

The restore has limits that I accept. It brings back values and subkeys, but not custom security descriptors, so recreated keys take the permissions they inherit. The existing deletion of the class key already loses those on each registration. HKEY_CLASSES_ROOT is also a merged view of machine and user classes, so a tree that came from the user part may come back in the machine part. The type library's own keys are outside the saved copy; its registration is the last step, so none of the code here runs after it and fails.

A test should seed the class key with an extra subkey and a value that is not REG_SZ, force a failure, and compare names, types and bytes before and after. It should do the same with no keys present and expect none afterwards. A successful run over the seeded key should still drop the extra subkey, which shows that commit disarms the restore. Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey probably keeps such a test away from the real registry.

@@ -1,12 +1,14 @@
 // DllRegisterServer / DllUnregisterServer: the class, its two ProgIDs, the
 // control entries and the type library, written by code rather than a
-// registrar script.
+// registrar script. A registration that fails puts the class and ProgID
+// keys back as they were.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridGuard.h"
@@ -37,6 +39,21 @@
     bool hasValue;
 };
 
+// A value as it stood before registration; the data is kept as raw bytes, whatever its type.
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key as it stood before registration, with everything below it.
+struct SavedKey {
+    std::wstring name;  // relative to the parent key
+    bool exists = false;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
 // The braced text form of a GUID is 38 characters plus the terminator, so 40 is enough; if the
 // call fails the zeroed buffer gives an empty string.
 std::wstring guidText(REFGUID guid)
@@ -51,8 +68,14 @@
     return L"CLSID\\" + guidText(CLSID_QuorGridControl);
 }
 
-// The list creates every key under the three roots that deleteEntries removes, so unregistering
-// clears everything written here.
+// The keys below HKEY_CLASSES_ROOT that belong to the control, each with its whole tree.
+std::vector<std::wstring> rootKeys()
+{
+    return {kProgId, kVersionIndependentProgId, classKey()};
+}
+
+// The list creates every key under the roots of rootKeys, which deleteEntries removes, so
+// unregistering clears everything written here.
 std::vector<RegistryEntry> registryEntries(const std::wstring& modulePath)
 {
     const std::wstring clsid = guidText(CLSID_QuorGridControl);
@@ -97,6 +120,63 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Fills `saved` with the values and subkeys of the key it names. A key that is not there is no
+// error: it is recorded as absent.
+LONG readKey(HKEY parent, SavedKey& saved)
+{
+    RegistryKey key;
+    LONG status = RegOpenKeyExW(parent, saved.name.c_str(), 0, KEY_READ, key.put());
+    saved.exists = status == ERROR_SUCCESS;
+    if (!saved.exists)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+
+    // A value name has at most 16383 characters plus the terminator; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD bytes = 0;
+        status = RegEnumValueW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            break;
+        SavedValue& value = saved.values.emplace_back();
+        value.name.assign(name.data(), length);
+        value.data.resize(bytes);
+        status = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.data.resize(bytes);
+    }
+    if (status != ERROR_NO_MORE_ITEMS)
+        return status;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        SavedKey& subkey = saved.subkeys.emplace_back();
+        subkey.name.assign(name.data(), length);
+        status = readKey(key.get(), subkey);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Writes a saved key back as far as the registry allows. It allocates nothing, so it is safe
+// while an allocation failure unwinds.
+void restoreKey(HKEY parent, const SavedKey& saved)
+{
+    RegistryKey key;
+    if (!saved.exists || RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& subkey : saved.subkeys)
+        restoreKey(key.get(), subkey);
+}
+
 void deleteTree(const std::wstring& key)
 {
     // RegDeleteTreeW removes the key's subkeys and values, and RegDeleteKeyW then removes the key
@@ -107,9 +187,8 @@
 
 void deleteEntries()
 {
-    deleteTree(kProgId);
-    deleteTree(kVersionIndependentProgId);
-    deleteTree(classKey());
+    for (const std::wstring& root : rootKeys())
+        deleteTree(root);
 }
 
 HRESULT unregisterTypeLib()
@@ -141,17 +220,46 @@
     return unregister(library.guid, library.wMajorVerNum, library.wMinorVerNum, library.lcid, library.syskind);
 }
 
+// Puts the saved root keys back when the scope ends, by return or by exception, unless the
+// registration was committed.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(std::vector<SavedKey> roots) : roots_(std::move(roots)) {}
+    ~RegistrationRollback()
+    {
+        for (const SavedKey& root : roots_) {
+            deleteTree(root.name);
+            restoreKey(HKEY_CLASSES_ROOT, root);
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    void commit() { roots_.clear(); }
+
+private:
+    std::vector<SavedKey> roots_;
+};
+
 HRESULT registerServer()
 {
     const std::wstring modulePath = GridModule::path();
     if (modulePath.empty())
         return SELFREG_E_CLASS;
+    // Nothing is changed until the present state is known in full.
+    std::vector<SavedKey> before;
+    for (const std::wstring& root : rootKeys()) {
+        SavedKey& saved = before.emplace_back();
+        saved.name = root;
+        if (readKey(HKEY_CLASSES_ROOT, saved) != ERROR_SUCCESS)
+            return SELFREG_E_CLASS;
+    }
+    RegistrationRollback rollback(std::move(before));
     // The old class key is cleared first so that subkeys from an earlier registration do not
     // remain beside the new ones.
     deleteTree(classKey());
     for (const RegistryEntry& entry : registryEntries(modulePath)) {
-        // The first failing write stops registration and leaves the entries written so far in
-        // place.
+        // The first failing write stops registration, and the rollback undoes the entries
+        // written so far.
         if (FAILED(writeEntry(entry)))
             return SELFREG_E_CLASS;
     }
@@ -159,6 +267,7 @@
     // REGKIND_REGISTER makes LoadTypeLibEx also register the type library embedded in the module.
     if (FAILED(LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, &typeLib)))
         return SELFREG_E_TYPELIB;
+    rollback.commit();
     return S_OK;
 }
 
